The camera page test does not match the page it drives. It builds the page without the settings block that the constructor requires, and it reads the camera choice through a store member that is private. It also never opens the page with "Webcam Use" already off while a camera is present, so a page that ignored the saved choice would go unnoticed. The test should work through the store's settings block, make sure a saved "off" comes from a complete settings file, and cover opening with the choice off, both set in memory and read back from disk.

The test constructs COptionCameraDlg with no arguments in two places and with only a parent widget in a third. The page's constructor takes an emtask::SettingsBlock reference first and the parent second, and the first parameter has no default. None of those three constructions can therefore compile against the class, and no check in this test is worth anything until they do.

The reads and writes of the choice have the same trouble. The lines use GetManager()->m_BusInfo.camerause, but m_BusInfo is a private member of SettingsBlock, and the store hands that block out through Settings(). Reading goes through Get() and writing goes through Change(), which takes a callable that edits the BusInfo. SettingsOnDisk(home) is in a similar position: the helper that the included fixtures declare for this purpose is StoredBus(), which reads the file at emtask::ConfigPath().

Beyond that there is a gap in what the test covers. The one place that sets camerause to 0 before building a page does so right after checking that CountCameras() returns 0. With no camera to open, the preview cannot start whatever the setting says. A page that started its preview without looking at the saved choice would still pass there, because the missing camera hides the mistake. Giving the camera a job although the user switched it off is exactly what the setting is meant to prevent.

I want two new cases to close that gap. The first writes three frames, checks that exactly one camera is counted, sets the choice to 0 and only then builds the page. After the page is exposed, the box must be unchecked, PreviewRunning() must be false and Picture() must be null. With a camera available, the setting is the only thing that can keep the preview idle, so these checks say something that the no-camera case cannot.

That first case then clicks the box once. The box becomes checked, the preview runs, at least one frame arrives within 3000 ms, and camerause is 1 both in memory and on disk. This half matters because it proves that the camera was usable all along. Without it, a broken frame source would make the idle checks pass for the wrong reason.

The second case follows the choice through the settings file. A first page switches the camera off and is closed. The test then sets the value in memory to 1 and calls LoadSetting with ConfigPath(). If the file holds the user's choice, camerause goes back from 1 to 0, and a second page opens with the box unchecked and no preview. Setting the memory to 1 first is essential, since otherwise the 0 left by the first page would satisfy the check even if the load brought nothing in.

I considered simply building a second page right after the first, without the reload. Both pages would then share the one block in memory, so the case would never depend on the file. I also considered calling StartUp() to imitate a program start, but it loads and repairs every store file and may create some, which is far more than this page concerns. LoadSetting reads just the settings block and returns 1 on success, so the test can check the load itself.

Moving to StoredBus() brings one subtlety that deserves a check of its own. It returns an all-zero BusInfo when the file does not have the full size. After the box is cleared, the test expects camerause 0 on disk, and a missing file would also yield 0. With a size check beside it, a missing file gives 0 bytes against the 4,348 bytes of BusInfo and the test fails, while a proper save gives equal sizes and passes. The checks that expect 1 need no such companion, because a zeroed block cannot satisfy them.

For the repeated access I prefer two small file-level helpers, one returning the store's settings block and one setting the camera choice through Change(). They should stand outside the test class, because its private slots are where the test runner looks for cases. StoreImage::Settings would also reach the raw block, but that door exists for states that no operation can produce. Switching the camera off is an ordinary change, so the ordinary operation suits it better.

The existing cases keep their meaning. The page whose size is compared with 760 by 540 is still built before it is shown, and the page that belongs to the settings widget still receives that widget as its parent, now as the second argument. The no-camera case still clears the choice before building its page and still expects a click to save 1. No check is dropped or relaxed; only the way to the data changes.

Two edge cases shape the new code. Both new cases end with SettingsClosing(), because the flag behind PreviewIsActive() is shared by the whole process, and a case that left it set could disturb the one that runs after it. In the reload case the first page also lives in its own block, so it is destroyed before the file is read and cannot react to the second page or hold on to the frames.

I leave a few things out on purpose. I do not assert whether PreviewIsActive() is set while the choice is off, nor whether the list is enabled when the page opens in that state, since that still has to be checked against the page's own code before a test fixes it. What the cases pin down is the contract a user relies on: a camera switched off stays off when the page opens again, and one click brings it back.

@@ -7,6 +7,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
+
+// The store's settings block, which every page here is handed.
+static emtask::SettingsBlock& StoreSettings() { return emtask::GetManager()->Settings(); }
+
+// Sets "Webcam Use" in memory only, as if it had been loaded that way.
+static void SetCameraUse(int use)
+{
+    StoreSettings().Change([use](emtask::BusInfo& b) { b.camerause = use; });
+}
 
 // Drives the camera settings page end to end against generated image frames, with the camera
 // source set through the environment.
@@ -22,7 +31,7 @@
         // The camera count is taken before the page is built, so its list below holds exactly one
         // entry, "CAM 0".
         measurement::CountCameras();
-        COptionCameraDlg page;
+        COptionCameraDlg page(StoreSettings());
         QCOMPARE(page.size(), QSize(760, 540));
         // The shared preview flag starts off; only showing the page turns it on.
         QVERIFY(!COptionCameraDlg::PreviewIsActive());
@@ -42,13 +51,15 @@
         QVERIFY(!page.PreviewRunning());
         QVERIFY(!page.CameraList()->isEnabled());
         // The choice is checked both in memory and in the settings file on disk.
-        QCOMPARE(emtask::GetManager()->m_BusInfo.camerause, 0);
-        QCOMPARE(SettingsOnDisk(home).camerause, 0);
+        QCOMPARE(StoreSettings().Get().camerause, 0);
+        // StoredBus is all zero for a file that is not whole, so the size is checked first.
+        QCOMPARE(ReadBytes(emtask::ConfigPath()).size(), sizeof(emtask::BusInfo));
+        QCOMPARE(StoredBus().camerause, 0);
         QVERIFY(page.Preview()->Picture().isNull());  // the placeholder again
 
         QTest::mouseClick(page.UseBox(), Qt::LeftButton);
         QVERIFY(page.PreviewRunning());
-        QCOMPARE(SettingsOnDisk(home).camerause, 1);
+        QCOMPARE(StoredBus().camerause, 1);
 
         // Hiding stops the preview but leaves the shared flag set; only SettingsClosing clears it.
         page.hide();
@@ -66,7 +77,7 @@
         QWidget settings;
         QWidget other(&settings);
         // The page belongs to settings, which deletes it; hiding settings is what clears the flag.
-        auto* page = new COptionCameraDlg(&settings);
+        auto* page = new COptionCameraDlg(StoreSettings(), &settings);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         // The page's previewActive property follows the same state as the shared flag.
@@ -90,6 +101,54 @@
         QVERIFY(!page->property("previewActive").toBool());
     }
 
+    void choiceOffKeepsAPresentCameraIdle()
+    {
+        TempHome home;
+        CameraSourceEnv env(WriteFrames(home / "cam", 3));
+        // A camera is there, so only the setting can keep the preview from starting.
+        QCOMPARE(measurement::CountCameras(), 1);
+        SetCameraUse(0);
+        COptionCameraDlg page(StoreSettings());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!page.UseBox()->isChecked());
+        QVERIFY(!page.PreviewRunning());
+        QVERIFY(page.Preview()->Picture().isNull());
+        // One click brings the camera back, which also shows that it was usable all along.
+        QTest::mouseClick(page.UseBox(), Qt::LeftButton);
+        QVERIFY(page.UseBox()->isChecked());
+        QVERIFY(page.PreviewRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(page.Preview()->FramesShown() > 0, 3000);
+        QCOMPARE(StoreSettings().Get().camerause, 1);
+        QCOMPARE(StoredBus().camerause, 1);
+        page.SettingsClosing();
+    }
+
+    void choiceOffIsReadBackFromTheSettingsFile()
+    {
+        TempHome home;
+        CameraSourceEnv env(WriteFrames(home / "cam", 2));
+        QCOMPARE(measurement::CountCameras(), 1);
+        {
+            COptionCameraDlg page(StoreSettings());
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            QTest::mouseClick(page.UseBox(), Qt::LeftButton);
+            QVERIFY(!page.UseBox()->isChecked());
+            page.SettingsClosing();
+        }
+        // Memory says "on" before the load, so the "off" below can only come from the file.
+        SetCameraUse(1);
+        QCOMPARE(emtask::GetManager()->LoadSetting(emtask::ConfigPath().c_str()), 1);
+        QCOMPARE(StoreSettings().Get().camerause, 0);
+        COptionCameraDlg next(StoreSettings());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.UseBox()->isChecked());
+        QVERIFY(!next.PreviewRunning());
+        next.SettingsClosing();
+    }
+
     void noCameraFoundStillSavesTheChoice()
     {
         TempHome home;
@@ -97,8 +156,8 @@
         CameraSourceEnv env(home / "nothing/frame_%03d.jpg");
         QCOMPARE(measurement::CountCameras(), 0);
         // Cleared first so the box starts unchecked.
-        emtask::GetManager()->m_BusInfo.camerause = 0;
-        COptionCameraDlg page;
+        SetCameraUse(0);
+        COptionCameraDlg page(StoreSettings());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.CameraList()->count(), 0);
@@ -106,7 +165,7 @@
         // Checking the box saves 1 even though no preview can start without a camera.
         QTest::mouseClick(page.UseBox(), Qt::LeftButton);
         QVERIFY(!page.PreviewRunning());
-        QCOMPARE(SettingsOnDisk(home).camerause, 1);
+        QCOMPARE(StoredBus().camerause, 1);
         page.SettingsClosing();
     }
 };
